A flood fill sets aside room for its largest possible queue before it starts, about 768 KB for the whole screen, however few runs end up waiting. If that memory is not available, std::bad_alloc escapes instead of failure 7. Queue memory should follow the runs actually waiting, and running out of memory during a fill should raise failure 7. Pixels filled before that may stay.

RunQueue allocates an array of `capacity` entries in its constructor, before any run is queued. SpanFill only caps that number at SpanFillQueueBound(clip), and the display passes exactly that bound, so a fill always reserves its worst case. For the whole 320 by 200 screen the bound is 3 * 200 * 160 = 96000 entries. A PendingRun holds three 16-bit values and one 8-bit value, so it normally takes 8 bytes, which makes 768000 bytes even when only a handful of runs ever wait. If the allocation fails, `new` throws std::bad_alloc and nothing in SpanFill translates it. The platform services report their failures as Failure, and the program's error trap receives that type, so a memory shortage here probably bypasses the trap although kOutOfMemory exists for this very case.

Translating the exception alone would give the right type, but a small fill would still be refused because of a reservation it never uses. I therefore also want the queue storage to grow with the waiting runs. A growing ring would need code to unwrap the entries at each reallocation. std::deque already provides first-in first-out access and allocates in blocks, so it replaces the array, `head_` and `count_`, and the wrap-around arithmetic disappears. It allocates now and then during a fill, which I accept in exchange for dropping the large reservation.

The capacity keeps its meaning as a limit on waiting runs. With a capacity of 2, a third Push without a Pop between them throws failure 7 today, because `count_` equals `capacity_`; with the deque, `runs_.size()` equals `capacity_` at the same point and the same failure follows. A capacity of 0 still refuses the first Push. The order of runs is unchanged, and `pushes` and `peak_pending` are updated after each successful Push as before, so the statistics come out the same.

The translation belongs in SpanFill, around both the construction of Filler and the call to Run, because the deque may allocate at either moment. Any other allocation made inside those two calls is covered too. A Failure thrown by Push is not a std::bad_alloc, so it passes through the handler untouched. One difference is noticeable: the queue's allocation can now fail after some pixels have been filled, whereas today it fails before the fill runs. Those pixels stay, which is already the documented outcome when the queue overflows.

The existing checks on capacity, statistics and filled pixels should hold without adjustment. A new test could replace the global operator new with one that refuses requests above some size. With a limit of 100000 bytes, a plain box filled under the whole-screen clip fails today on the 768000-byte request, and it should complete once the queue grows as needed. A second test could refuse every allocation during the fill and expect failure 7 instead of std::bad_alloc, provided that constructing the Failure itself is still allowed to allocate.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <deque>
+#include <new>
 #include <vector>
 
 #include "platform/failure.h"
@@ -19,39 +20,33 @@
   std::int8_t direction;  // +1 down, -1 up: the row to scan next
 };
 
-// A ring of waiting runs; overflowing it is failure 7.
+// The waiting runs, first in first out; more than `capacity` of them is
+// failure 7. Memory is taken as runs wait, not for the whole capacity ahead.
 class RunQueue {
  public:
-  explicit RunQueue(std::size_t capacity)
-      : capacity_(capacity), runs_(new PendingRun[capacity]) {}
-
-  bool empty() const { return count_ == 0; }
+  explicit RunQueue(std::size_t capacity) : capacity_(capacity) {}
+
+  bool empty() const { return runs_.empty(); }
   const SpanFillStats& stats() const { return stats_; }
 
   void Push(int left, int right, int row, int direction) {
-    if (count_ == capacity_) throw Failure(kOutOfMemory);
-    std::size_t tail = head_ + count_;
-    if (tail >= capacity_) tail -= capacity_;
-    runs_[tail] = {
+    if (runs_.size() == capacity_) throw Failure(kOutOfMemory);
+    runs_.push_back({
         static_cast<std::int16_t>(left), static_cast<std::int16_t>(right),
-        static_cast<std::int16_t>(row), static_cast<std::int8_t>(direction)};
-    ++count_;
+        static_cast<std::int16_t>(row), static_cast<std::int8_t>(direction)});
     ++stats_.pushes;
-    stats_.peak_pending = std::max(stats_.peak_pending, count_);
+    stats_.peak_pending = std::max(stats_.peak_pending, runs_.size());
   }
 
   PendingRun Pop() {
-    PendingRun run = runs_[head_];
-    if (++head_ == capacity_) head_ = 0;
-    --count_;
+    const PendingRun run = runs_.front();
+    runs_.pop_front();
     return run;
   }
 
  private:
   std::size_t capacity_;
-  std::unique_ptr<PendingRun[]> runs_;
-  std::size_t head_ = 0;
-  std::size_t count_ = 0;
+  std::deque<PendingRun> runs_;
   SpanFillStats stats_;
 };
 
@@ -204,8 +199,13 @@
   if (!clip.Contains(x, y)) return {};
   if (pixels[y * kScreenWidth + x] == border) return {};
   capacity = std::min(capacity, SpanFillQueueBound(clip));
-  Filler filler(pixels.data(), clip, fill, border, capacity);
-  return filler.Run(x, y);
+  try {
+    Filler filler(pixels.data(), clip, fill, border, capacity);
+    return filler.Run(x, y);
+  } catch (const std::bad_alloc&) {
+    // As when the queue overflows: what is filled by then stays.
+    throw Failure(kOutOfMemory);
+  }
 }
 
 }  // namespace kelmor::platform
